The start-up values are described by hand in places that must agree. Each row of `startupvalues` repeats the bit width of its variable, and nothing checks that width or the row's positions in the standard and extended forms. The non-zero starting values of `scriptversion`, `playerfriction`, `gravity` and `spentspritelimit` are written both at the definition and in `resetscripttables`. A slip in any of these compiles silently and then corrupts or misplaces values. State each width and starting value once, and make the build fail when the positions are out of sequence. Runtime behaviour must stay the same.

`startupvalues` describes thirty variables through an untyped pointer, a bit width and two positions. The pointer has lost the type of the variable, so the width is the only thing that tells other code how large a store may be. The comment above the table says that the width must match the real type. That comment is the only safeguard, because `&startitemamount` converts to `void*` just as readily with 32 beside it as with 16.

The width matters at run time. `resetscripttables` clears each variable through its declared width, and its own comment warns that a 32-bit store into an 8-bit variable overwrites the neighbours. The code that fills these variables from a script's `gamestartup` probably relies on the same field, though I would have to check that. A wrong number therefore damages memory next to the variable, and nothing points back to the row.

Take `startitemamount`, which is an `int16_t`. Its present row is `{&startitemamount, 16, 3, 3}`. If someone types 32 there, the table still compiles, and a reset writes four zero bytes over a two-byte variable. When the width follows from the variable, the row reads `startuprow(startitemamount, 3, 3)`, and the stored width is 16 because no other value can be given.

I want the width to come from overload resolution. Three small `startuprow` functions take an `int32_t&`, an `int16_t&` or a `uint8_t&`, and each returns a row with 32, 16 or 8. Each parameter is a non-const lvalue reference, so an argument of another type does not convert silently. A `uint16_t` or an `int8_t` variable matches none of the overloads, and the build stops at that row.

A template using `sizeof(T) * 8` would also work, but it would accept every type of a suitable size, including an unsigned or floating one. I would then need a type check inside it and another header. The overloads list exactly the three types that the table holds today, and they need no new include.

The positions are the second weak point. The extended position of each row equals its row number, from 0 to 29. The standard positions count from 0 to 25 and skip the four rows marked -1, which are `gravity`, `maxammo[11]`, `spentspritelimit` and `objectmode`. Both sequences are typed by hand, so inserting a variable in the middle means renumbering everything below it correctly.

Suppose that the `gravity` row is given standard position 7 instead of -1. Today this compiles, and `gravity` and `blastradiusa` both claim standard position 7. With a check that walks the table, `gravity` is accepted as 7 and the expected position becomes 8. `blastradiusa` then offers 7, the check returns false and the build fails.

That check can run at compile time only if the table itself is usable in constant expressions. A `const` array of structs is not, so the definition has to become `constexpr`. The header already declares the array `extern const`, which gives it external linkage, and a `constexpr` definition keeps that linkage and the same type. Code that includes the header needs no change. Taking the address of a global variable is allowed in a constant expression, because the check never reads the value behind the pointer.

The check compares each `extended` with the row index, skips a `standard` of -1, and compares each remaining `standard` with a running count. At the end the count must equal `STANDARDSTARTUPCOUNT`. A forgotten row is caught too. The array has a fixed size, so the last element would be zero-initialised with an extended position of 0 where 29 is expected. The check can't tell whether a position carries the right variable, so swapping `maxammo[8]` and `maxammo[9]` would still pass. That choice remains with the author of the row.

I considered deriving the positions as well, for example by numbering the rows automatically. The fields of `startupvalue` are declared in the header, and a reader gains from seeing both positions next to each name when comparing the table with a script. Keeping the numbers visible and verifying them is simpler than generating them, and the values in the table stay as they are.

The third duplication is the starting values. `playerfriction` is 52224 at its definition and again at the end of `resetscripttables`, and the same applies to 176 for `gravity`, 64 for `spentspritelimit` and 13 for `scriptversion`. The present comment asks the maintainer to change both places together. If only the definition of `playerfriction` became 50000, a fresh program would start with 50000, while any reset would put 52224 back.

Such a mismatch would be hard to notice, because the script compiler and several tests call `resetscripttables`, so much of the program would run with the reset value. One named constant per variable, used in both places, removes the possibility. I give `STARTSPENTSPRITELIMIT` the type `int16_t` to match its variable, and the other three are `int32_t`. All four stay in the anonymous namespace, since only this file needs them.

I don't want to fold these constants into the table. `scriptversion` has no row there, and `startupvalue` has no field for a starting value, so that route would mean changing the shared header for the sake of three rows. The order inside the reset also stays: the three assignments still come after the loop that has just set those variables to zero, and their comment remains true.

Nothing changes at run time. Each row holds the same pointer, width and positions as before, and each variable starts and resets to the same number. The position rule needs no separate test, because the `static_assert` is evaluated in every build. A test could usefully set `playerfriction`, `gravity`, `spentspritelimit` and `scriptversion` to other values, call `resetscripttables`, and expect 52224, 176, 64 and 13. It could also confirm that the rows for `startitemamount` and `blockingpickups` report 16 and 8 bits.

@@ -6,6 +6,24 @@
 namespace {
 
 using F = scriptform;
+
+// What these variables hold at program start and again after resetscripttables.
+constexpr int32_t STARTSCRIPTVERSION = 13;
+constexpr int32_t STARTPLAYERFRICTION = 52224;
+constexpr int32_t STARTGRAVITY = 176;
+constexpr int16_t STARTSPENTSPRITELIMIT = 64;
+
+// These build a row of startupvalues. The type of the variable picks the bit width, and a variable
+// of any other type does not compile.
+constexpr startupvalue startuprow(int32_t& variable, int8_t standard, int8_t extended) {
+    return {&variable, 32, standard, extended};
+}
+constexpr startupvalue startuprow(int16_t& variable, int8_t standard, int8_t extended) {
+    return {&variable, 16, standard, extended};
+}
+constexpr startupvalue startuprow(uint8_t& variable, int8_t standard, int8_t extended) {
+    return {&variable, 8, standard, extended};
+}
 
 }  // namespace
 
@@ -206,7 +224,7 @@
 char levelmusicnames[MAXEPISODES * MAXLEVELSPEREPISODE][MUSICNAMELENGTH];
 char specialsongs[MAXSPECIALSONGS][MUSICNAMELENGTH];
 char betanametext[BETANAMELENGTH];
-int32_t scriptversion = 13;
+int32_t scriptversion = STARTSCRIPTVERSION;
 
 int32_t defaultviewshade;
 int32_t impactdamage;
@@ -214,55 +232,73 @@
 int16_t startitemamount;
 int32_t unusedstartupvalue;
 int32_t objectlifetime;
-// Non-zero starting values such as this one, gravity, spentspritelimit and scriptversion are
-// repeated in resetscripttables; change both places together.
-int32_t playerfriction = 52224;
-int32_t gravity = 176;
+// Non-zero starting values such as this one, gravity, spentspritelimit and scriptversion come from
+// the START constants, which resetscripttables uses too.
+int32_t playerfriction = STARTPLAYERFRICTION;
+int32_t gravity = STARTGRAVITY;
 int32_t blastradiusa, blastradiusb, blastradiusc, blastradiusd;
 int32_t blastradiuse, blastradiusf, blastradiusg;
 int32_t maxammo[MAXWEAPONS];
 uint8_t blockingpickups;
 int32_t weaponstartupvalue;
 uint8_t explosiveownerflag;
-int16_t spentspritelimit = 64;
+int16_t spentspritelimit = STARTSPENTSPRITELIMIT;
 uint8_t objectmode;
 
 // Rows stand in the order of the extended form. Four rows have no place in the standard form,
 // which closes the gaps: gravity is extended 7 and standard -1, so blastradiusa is extended 8 but
-// standard 7. The bit width must match the real type of the variable, because the untyped pointer
-// is cast by it.
-const startupvalue startupvalues[EXTENDEDSTARTUPCOUNT] = {
-    {&defaultviewshade, 32, 0, 0},
-    {&impactdamage, 32, 1, 1},
-    {&maxplayerhealth, 32, 2, 2},
-    {&startitemamount, 16, 3, 3},
-    {&unusedstartupvalue, 32, 4, 4},
-    {&objectlifetime, 32, 5, 5},
-    {&playerfriction, 32, 6, 6},
-    {&gravity, 32, -1, 7},
-    {&blastradiusa, 32, 7, 8},
-    {&blastradiusb, 32, 8, 9},
-    {&blastradiusc, 32, 9, 10},
-    {&blastradiusd, 32, 10, 11},
-    {&blastradiuse, 32, 11, 12},
-    {&blastradiusf, 32, 12, 13},
-    {&blastradiusg, 32, 13, 14},
-    {&maxammo[1], 32, 14, 15},
-    {&maxammo[2], 32, 15, 16},
-    {&maxammo[3], 32, 16, 17},
-    {&maxammo[4], 32, 17, 18},
-    {&maxammo[5], 32, 18, 19},
-    {&maxammo[6], 32, 19, 20},
-    {&maxammo[7], 32, 20, 21},
-    {&maxammo[8], 32, 21, 22},
-    {&maxammo[9], 32, 22, 23},
-    {&maxammo[11], 32, -1, 24},
-    {&blockingpickups, 8, 23, 25},
-    {&weaponstartupvalue, 32, 24, 26},
-    {&explosiveownerflag, 8, 25, 27},
-    {&spentspritelimit, 16, -1, 28},
-    {&objectmode, 8, -1, 29},
+// standard 7. startuprow takes the bit width from the variable, because the untyped pointer is
+// cast by it.
+constexpr startupvalue startupvalues[EXTENDEDSTARTUPCOUNT] = {
+    startuprow(defaultviewshade, 0, 0),
+    startuprow(impactdamage, 1, 1),
+    startuprow(maxplayerhealth, 2, 2),
+    startuprow(startitemamount, 3, 3),
+    startuprow(unusedstartupvalue, 4, 4),
+    startuprow(objectlifetime, 5, 5),
+    startuprow(playerfriction, 6, 6),
+    startuprow(gravity, -1, 7),
+    startuprow(blastradiusa, 7, 8),
+    startuprow(blastradiusb, 8, 9),
+    startuprow(blastradiusc, 9, 10),
+    startuprow(blastradiusd, 10, 11),
+    startuprow(blastradiuse, 11, 12),
+    startuprow(blastradiusf, 12, 13),
+    startuprow(blastradiusg, 13, 14),
+    startuprow(maxammo[1], 14, 15),
+    startuprow(maxammo[2], 15, 16),
+    startuprow(maxammo[3], 16, 17),
+    startuprow(maxammo[4], 17, 18),
+    startuprow(maxammo[5], 18, 19),
+    startuprow(maxammo[6], 19, 20),
+    startuprow(maxammo[7], 20, 21),
+    startuprow(maxammo[8], 21, 22),
+    startuprow(maxammo[9], 22, 23),
+    startuprow(maxammo[11], -1, 24),
+    startuprow(blockingpickups, 23, 25),
+    startuprow(weaponstartupvalue, 24, 26),
+    startuprow(explosiveownerflag, 25, 27),
+    startuprow(spentspritelimit, -1, 28),
+    startuprow(objectmode, -1, 29),
 };
+
+namespace {
+
+// The extended position must be the row number, and the standard positions must count up from 0
+// without a gap. A missing last row fails too, since its extended position would be 0.
+constexpr bool startuppositionsinorder() {
+    int32_t standard = 0;
+    for (int32_t i = 0; i < EXTENDEDSTARTUPCOUNT; i++) {
+        if (startupvalues[i].extended != i) return false;
+        if (startupvalues[i].standard == -1) continue;
+        if (startupvalues[i].standard != standard) return false;
+        standard++;
+    }
+    return standard == STANDARDSTARTUPCOUNT;
+}
+static_assert(startuppositionsinorder(), "startupvalues has a position out of sequence");
+
+}  // namespace
 
 // The sizeof calls give full sizes because these are true arrays. The label table is reached
 // through pointers and is left as it is.
@@ -287,7 +323,7 @@
     std::memset(levelmusicnames, 0, sizeof(levelmusicnames));
     std::memset(specialsongs, 0, sizeof(specialsongs));
     std::memset(betanametext, 0, sizeof(betanametext));
-    scriptversion = 13;
+    scriptversion = STARTSCRIPTVERSION;
     // Each variable is cleared through its declared width; a 32-bit store into an 8-bit variable
     // would overwrite its neighbours.
     for (const startupvalue& v : startupvalues) {
@@ -299,7 +335,7 @@
     // them.
     std::memset(maxammo, 0, sizeof(maxammo));
     // These three come after the loop, which has just set them to zero.
-    playerfriction = 52224;
-    gravity = 176;
-    spentspritelimit = 64;
-}
+    playerfriction = STARTPLAYERFRICTION;
+    gravity = STARTGRAVITY;
+    spentspritelimit = STARTSPENTSPRITELIMIT;
+}
